When a colour change, the transparent background, the edge effects or the caption fails partway, the editor can be left with a half-changed picture and an undo step for a change that never finished. These commands should either finish as one undo step or leave the picture and the undo list alone. Sepia also recolours the whole picture when the selection holds no pixel; it should do nothing then, as grey scale and negative do. Rotating, flipping, colour changes, edge effects and captions should show the wait cursor, as the transparent background already does.

The commands that change pixels in this file follow one order: `SaveUndo`, then a function that writes directly into `MutableBitmap()`, then `ImageChanged`. That is fine as long as the middle step succeeds. If it throws, the snapshot is already on the undo list, the view's own bitmap may be partly written, and `ImageChanged` is skipped, so the view is never told that its pixels moved.

`Command` does not repair this. Its job is to drop the failure, report lack of memory and unlock the view; as far as I can tell from its contract it knows nothing about the picture. So after a failed caption the user probably still sees the old picture on screen, while the bitmap behind it may differ and Undo offers a step for something that never happened.

The drawing board already avoids this. `ShowBoardAndMerge` lets the board work on its own `QImage` and only after OK calls `SaveUndo`, moves the result into `MutableBitmap()` and calls `ImageChanged`. I want the other commands to have the same property, so I put that sequence into a file-local `ReplacePicture` and build `ChangePicture` on top of it: take the bitmap, run the change on it, then hand it over.

Take a caption on a picture with an empty undo list, where `ApplyCaption` throws after drawing half its text. Under the present lines the undo list goes from 0 to 1 before the call, and the half-drawn text sits in the view's bitmap. Under the new lines the text is drawn into a separate `QImage`, the exception leaves `ChangePicture` before `SaveUndo` is reached, the list stays at 0 and the bitmap is as it was.

I considered keeping the in-place write and undoing it in a catch block. `ImageProc` offers `RestoreNewestUndo` and `DropNewestUndo`, but after a plain `SaveUndo` on a full list the oldest step has presumably been pushed out already, and dropping the newest one does not bring it back. Restoring a snapshot also needs memory at the moment when memory may be what ran out. Changing a separate image needs no recovery at all, because nothing shared has been touched yet.

The price is memory. While a change runs, both the old and the new pixels exist uncompressed, and they still do while `SaveUndo` takes its snapshot. I accept that, since the board has the same cost today. `QImage` is implicitly shared, so taking the bitmap copies no pixels until the change writes to it. That is why I do not call `copy()` up front: an operation that builds a new image anyway, such as one that enlarges the canvas, would otherwise pay for a duplicate it never uses.

`QImage` also has a failure that is not an exception: when an allocation fails it becomes a null image. `ReplacePicture` therefore tests `isNull()` first and throws `std::bad_alloc`, which `Command` should report as lack of memory, though how it recognises that case still has to be checked. The board's result goes through the same test, so a null render no longer replaces the picture, and `Annotations.Record` is not reached either.

The order inside `ReplacePicture` matters. `SaveUndo` must see the old picture, so it comes before the assignment, and if it throws, the picture is still untouched. The move assignment after it does not allocate pixels. If `ImageChanged` were to fail while refreshing the display, the picture and its undo step would already belong together, which is the state I want in that case.

Sepia has a second problem. `MenuSpeiaClick` passes `SelectionBox()` on without looking at it, and `ApplySepia` treats an empty box as the whole image. `ApplyToSelectionOrImage` has a guard for exactly this case, so grey scale and negative stop there. Take a white 100 × 80 picture with a selection that covers all of it and is then inverted, which should leave a selection with an empty box. Sepia today turns all 8000 pixels to (255, 230, 160) and records an undo step; with the guard it changes nothing and records nothing.

The simplest cure is to send sepia through `ApplyToSelectionOrImage` with a small lambda that ignores the mask. Its results elsewhere stay the same: without a selection the box is still an empty `QRect` and the whole picture changes, and an ellipse is still coloured over its whole bounding box. Making sepia follow the shape would alter what users get today, and that is a separate decision. In the shared routine I also move the empty-box test ahead of the mask, so no mask is built when there is nothing to change. Its comment says the mask has the bitmap's size, whereas `Selection().Mask` covers the bounding box, so I correct that too.

`MenuTBClick` is the one command with a wait cursor, and it restores the cursor by hand on two paths. I move that into a small scope object whose destructor restores it, and `ChangePicture` holds one, so colour changes, edge effects and captions get it as well. `RotateFlip` uses the processing object's own operations rather than `ChangePicture`, so it creates the scope object itself. The cursor is taken back while the exception unwinds, before `Command` can put up any message.

The same command also clears `AutoUndo` around its work and restores it afterwards. That flag makes the processing object's own operations record a snapshot, and `MakeOutsideTransparent` is a free function on a `QImage`, so it never consults it. The other commands call `SaveUndo` with the flag left alone. With the cursor handled elsewhere, the whole try block has no purpose left.

The edge command needs its shape worked out before the change starts, because `ShapedCaptureMatches` is asked about the current bitmap's size. Today those callbacks run after `SaveUndo`; now a failure in them leaves no undo step either. Cancelling the settings dialog still returns before anything else happens. The caption keeps its early return for an empty text, and the question itself stays outside the wait cursor, since a dialog under an hourglass would look stuck.

Tests should give the context an `ApplyCaption` that paints a few pixels and then throws, and check that the bitmap equals the earlier one, that `UndoCount()` is unchanged and that no override cursor remains. A callback that assigns a null `QImage` should give the same result. For sepia, an inverted full selection should change nothing, while no selection and a plain rectangle should still give one undo step and the same colours as now. A successful run of each command should still add exactly one undo step, and undoing it should bring the old pixels back.

@@ -22,12 +22,54 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace zc {
 
+namespace {
+
+// The wait cursor for as long as a change of the picture takes. The destructor takes it back on
+// the normal path and on the exception path alike, so whatever Command reports after a failure
+// comes up under the ordinary cursor.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Makes the finished `changed` the view's picture, as one undo step. Until SaveUndo has returned
+// the view's picture is untouched, so a failure up to there leaves it as it was.
+void ReplacePicture(ImageView& view, QImage changed) {
+    // QImage answers a failed allocation with a null image instead of an exception; such a result
+    // must not take the picture's place.
+    if (changed.isNull())
+        throw std::bad_alloc();
+    view.Proc().SaveUndo();
+    view.MutableBitmap() = std::move(changed);
+    view.ImageChanged();
+}
+
+// Runs `change` on an image of its own and puts the result into the view only once it is complete.
+// When `change` throws, the picture and the undo list stay as they were.
+void ChangePicture(ImageView& view, const std::function<void(QImage&)>& change) {
+    const WaitCursorScope wait;
+    // Shares the view's pixels until `change` first writes, so a change that builds a new image
+    // anyway pays for no extra copy.
+    QImage changed = view.Bitmap();
+    change(changed);
+    ReplacePicture(view, std::move(changed));
+}
+
+} // namespace
+
 // Runs the editor's image commands and hands its dialogs off to other folders' code. Commands that
-// change pixels share one order: check for a picture, call the processing object's SaveUndo, write
-// into MutableBitmap, then call ImageChanged, all inside Command so a failure is dropped. Dialog
+// change pixels here check for a picture and then go through ChangePicture: the change works on an
+// image of its own, and only a complete result is recorded as an undo step and shown. All of it
+// runs inside Command, so a failure is dropped and leaves the picture as it was. Dialog
 // commands run inside WithChildDialog, mostly within Command. Afterwards each one calls the
 // context's LoadCursors through Guarded, outside Command, so the cursors are registered again even
 // when the dialog failed. The file-local helpers turn the EditorContext callbacks into the service
@@ -40,6 +82,8 @@
         // and Command's unlocking of the view takes over.
         ImageEn->LockUpdate();
         auto& proc = ImageEn->Proc();
+        // The processing object records the undo step itself, so only the cursor is added here.
+        const WaitCursorScope wait;
         switch (code) {
         case 'L':
             // 'L' asks for a positive quarter turn and 'R' for a negative one.
@@ -71,17 +115,16 @@
         QImage mask;
         QRect box;
         // Without a selection, op gets a null mask and an empty rectangle; with one, it gets the
-        // shape's mask at the bitmap's size and its bounding box.
+        // selection's bounding box and the shape's mask, which covers that box.
         if (ImageEn->Selected()) {
             box = ImageEn->SelectionBox();
-            mask = ImageEn->Selection().Mask(ImageEn->Bitmap().size());
-            // This return comes before SaveUndo, so an empty selection box records no undo step.
+            // A selection may hold no pixel. op would read its empty box as the whole image, so
+            // the command ends here, with no undo step recorded.
             if (box.isEmpty())
                 return;
+            mask = ImageEn->Selection().Mask(ImageEn->Bitmap().size());
         }
-        ImageEn->Proc().SaveUndo();
-        op(ImageEn->MutableBitmap(), mask, box);
-        ImageEn->ImageChanged();
+        ChangePicture(*ImageEn, [&](QImage& picture) { op(picture, mask, box); });
     });
 }
 
@@ -94,17 +137,9 @@
 }
 
 void TimgFrame::MenuSpeiaClick() {
-    Command([&] {
-        if (!HasImage())
-            return;
-        // The bounding box of the selection; its mask is not used.
-        const QRect box = ImageEn->Selected() ? ImageEn->SelectionBox() : QRect();
-        ImageEn->Proc().SaveUndo();
-        // With no selection the box is an empty QRect; a non-rectangular selection is changed over
-        // its whole bounding box.
-        ApplySepia(ImageEn->MutableBitmap(), box);
-        ImageEn->ImageChanged();
-    });
+    // Sepia uses the bounding box of the selection and not its mask: a non-rectangular selection
+    // is changed over its whole bounding box.
+    ApplyToSelectionOrImage([](QImage& image, const QImage&, QRect box) { ApplySepia(image, box); });
 }
 
 void TimgFrame::MenuTBClick() {
@@ -116,23 +151,9 @@
         const QRegion shape = ctx_.ShapedCaptureRegion();
         if (shape.isEmpty())
             return;
-        // The wait cursor and the cleared AutoUndo are restored on both the normal path and the
-        // exception path; the rethrow still lets Command see the failure.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto& proc = ImageEn->Proc();
-        const bool autoUndo = proc.AutoUndo;
-        proc.AutoUndo = false;
-        try {
-            proc.SaveUndo();
-            MakeOutsideTransparent(ImageEn->MutableBitmap(), shape);
-            ImageEn->ImageChanged();
-        } catch (...) {
-            proc.AutoUndo = autoUndo;
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        proc.AutoUndo = autoUndo;
-        QApplication::restoreOverrideCursor();
+        // AutoUndo can stay as it is: it governs the processing object's own operations, and
+        // MakeOutsideTransparent is not one of them.
+        ChangePicture(*ImageEn, [&](QImage& picture) { MakeOutsideTransparent(picture, shape); });
     });
 }
 
@@ -234,9 +255,9 @@
     const QImage before = picture;
     // The board works on a copy; its render comes back as one undo step.
     if (ShowDrawingBoard(f.window(), picture, *f.BoardSettings, services, &objects)) {
-        f.ImageEn->Proc().SaveUndo();
-        f.ImageEn->MutableBitmap() = std::move(picture);
-        f.ImageEn->ImageChanged();
+        // The board has drawn its objects already, so only the finished picture is handed over. If
+        // that fails, nothing is recorded below either.
+        ReplacePicture(*f.ImageEn, std::move(picture));
         f.Annotations.Record(before, f.ImageEn->Bitmap(), objects);
     }
 }
@@ -247,7 +268,6 @@
     // When the settings dialog returns false, the command stops before any undo step is recorded.
     if (!ShowEdgeSettings(f.window(), s, true, EditorMonitor(f), ctx.ProgramFolder))
         return;
-    f.ImageEn->Proc().SaveUndo();
     const QSize size = f.ImageEn->Bitmap().size();
     // Unlike MenuTBClick, each context callback is checked for null here; the shape is used only
     // when the capture matches this bitmap's size, and otherwise an empty region is passed.
@@ -256,9 +276,10 @@
             ? ctx.ShapedCaptureRegion()
             : QRegion();
     // The predicate lets the effects test whether a path names an existing file.
-    ApplyEditorEdgeEffects(f.ImageEn->MutableBitmap(), s, shape,
-                           [](const QString& path) { return QFileInfo(path).isFile(); });
-    f.ImageEn->ImageChanged();
+    const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
+    // Several effects may follow one another; the view gets the picture only after the last one.
+    ChangePicture(*f.ImageEn,
+                  [&](QImage& picture) { ApplyEditorEdgeEffects(picture, s, shape, isFile); });
 }
 
 } // namespace
@@ -362,14 +383,12 @@
     Command([&] {
         if (!HasImage())
             return;
-        // An empty caption after the question ends the command before SaveUndo, so no undo step is
-        // recorded.
+        // The question comes before ChangePicture, so its dialog does not show the wait cursor.
         WithChildDialog([&] { ctx_.AskCaptionText(); });
+        // An empty caption after the question ends the command with no undo step recorded.
         if (ctx_.CaptionText().isEmpty())
             return;
-        ImageEn->Proc().SaveUndo();
-        ctx_.ApplyCaption(ImageEn->MutableBitmap());
-        ImageEn->ImageChanged();
+        ChangePicture(*ImageEn, [&](QImage& picture) { ctx_.ApplyCaption(picture); });
     });
     Guarded([&] { ctx_.LoadCursors(); });
 }
